The single-instance tests play one later launch at a time and stop there. They do not check what happens when several launches arrive together, when the primary ends and Tavelo starts again, or when two directories each have a primary. They also never connect a second launch to the application delegate, or check the "ok\n" answer to a correct request. A reopen that arrives late in the final round goes unnoticed. Please cover these cases, and check that a takeover really serves later launches, so that a regression in the guard shows up here.

The guard has a simple promise in its header: the first launch holds a lock and listens on a socket, and a later launch asks it to show its window and then ends. The tests exercise the central path of that promise, but they mostly stop at the first good sign. I want them to follow a primary through its life: taking the place, serving one or more launches, and leaving the place to a successor.

The obstacle is how a later launch is played. `claim()` blocks while it waits for an answer, and the primary gives that answer from the main thread's loop, so the later launch has to run in a thread while the main thread spins. Today that arrangement is written out twice, once in the two-round test and once in the child process of the default-folder test. Each copy has its own atomic `role` starting at -1, its own wait and its own join. Any further case would need another copy.

So I start with one helper, `launchAgain`, which takes a directory and a number of launches. It starts one thread per launch, gives each a `SingleInstance` of its own, spins the loop until all claims have returned, and hands back their roles. Giving it a count from the start is what makes simultaneous launches cheap to express. A fixture method would suit most callers, but the default-folder test does not use the fixture and passes no path, so a free function fits both.

The data sharing in the helper needs care. Each thread writes only its own element of the vector, and the main thread reads the elements after the joins, so the elements need no atomics. The counter of returned claims is read while the threads still run, so it does. The vector is filled in advance with `Role::failed`, which means an element that was somehow never written cannot pass for a secondary.

The existing timeout check must survive the move. In the two-round test it is an `EXPECT_TRUE` around the wait, and in the child process it is exit code 7, separate from code 8 for a wrong role. I keep both meanings by returning an empty vector when the spin runs out. Compared with a vector holding one `secondary`, an empty one fails, and the child can still test for emptiness and exit with 7. The helper joins before it returns even in that case, which is safe because each claim is called with a limit of 2000 ms.

The two-round test has a subtle gap. Its last check is a `spinUntil` on `reopens == launch`, and that returns as soon as the condition holds. Suppose the second request is counted once at first and once more a few milliseconds later. Under the present lines the wait sees `reopens` at 2, returns true, and the test ends before the value reaches 3. With a further 100 ms of `spinFor` and a plain comparison with 2, the same fault gives 3 against 2 and fails.

The test for refused requests has the same gap from the other side. Its comment says that a reopen caused late by an earlier request is caught, which is true for the earlier ones, but the comparison with 0 comes straight after the last client has been dealt with. A late call caused by that last client would be missed. Spinning for 100 ms before the comparison closes this, and I reword the comment so that it covers all of the requests.

That test also proves only refusal. A server that stopped serving altogether after the first bad client might still close connections and leave `reopens` at 0. The header states that "reopen\n" is answered with "ok\n", so I finish with a client that sends exactly that line and expects exactly those three bytes and one reopen. I collect the bytes in a `readyRead` handler and do not read them after the wait, because the server may close the connection in the same turn of the loop and I would rather not depend on what is readable afterwards.

For simultaneous launches I use three. All three must come back as secondary and `reopens` must settle at 3, since the header says the callback runs for every reopen request. If the server answered only one of several pending connections, for example, the roles would contain a `failed` or the count would stay below 3. The order in which the requests arrive is not fixed, and the test makes no claim about it.

The end of a primary is not covered by the crash case, which starts from files left behind. I add a test with two runs, where each guard lives for one round of a loop and is destroyed at its end. The second run must become primary, listen, and serve a launch of its own. If the destructor left the lock held, the second `claim()` would find this very process as a live holder and fail. I assert the role before going on, as nothing after it has meaning otherwise.

Two present tests gain a last step for the same reason. The crash case ends at `listening()`, which shows an open channel but not that anybody is answered, so a later launch now has to become secondary and cause one reopen. The case with a silent holder ends at `late` not listening. There I release `held` and let a fresh guard claim, which must become primary; this shows that the failed attempt has left nothing that blocks the next one. I use a new guard because calling `claim()` twice on the same object is not something the header describes.

The delegate case joins the two halves of the shell. `onReopen` calls `app.reopen()`, just as one would expect the program to do, and the recording delegate has to receive a reopen with the right visibility: false while the window exists but is hidden, true once it is shown. I set `lastVisible` to true before the first launch, because it probably starts out false, and then the first check would hold even if the delegate had never been given the answer.

The directory case guards against state shared by accident, such as a fixed socket name. Two private folders each get a primary, and a launch in `right` must raise only `rightReopens`, with `leftReopens` still at 0 after the extra spin. The lock and the socket both belong to the guard's directory according to the header, so this follows from its stated design.

Some comments have to follow the code. The opening comment speaks of a second launch played by a thread, which is too narrow once several run together, and the remark that `role` must be atomic loses its subject when that variable goes. The new headers are `<string>` and `<vector>`, which the helper uses directly. The price is several fixed waits of 100 ms, which I accept because showing that something does not happen always takes some real time.

@@ -2,8 +2,8 @@
  * Covers the application shell: launching and terminating through a delegate, signals handed to
  * the event loop, and the guard that lets one instance run per user by means of a lock file and a
  * socket. Much of this work happens only when the Qt loop runs, so the tests first trigger
- * something, may check that nothing has happened yet, and then spin the loop. A second launch is
- * played by a thread, because its claim waits for an answer that the first instance gives from the
+ * something, may check that nothing has happened yet, and then spin the loop. Later launches are
+ * played by threads, because each claim waits for an answer that the first instance gives from the
  * main thread's loop.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/SkipOutsideCI.h"
 #include "ui/qt/QtApplication.h"
@@ -135,6 +137,30 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+using Roles = std::vector<SingleInstance::Role>;
+
+// Plays `count` later launches at the same time, each with a guard of its own in a thread of its
+// own, while this thread spins the loop from which a primary answers them. Gives the role of each
+// launch, or an empty list when some claim had not returned before the spin ran out.
+Roles launchAgain(const std::string& directory, std::size_t count = 1) {
+  // Each thread writes its own element only, and the elements are read after the joins, so the
+  // counter alone has to be atomic.
+  Roles roles(count, SingleInstance::Role::failed);
+  std::atomic<std::size_t> returned{0};
+  std::vector<std::thread> launches;
+  for (std::size_t i = 0; i < count; ++i) {
+    launches.emplace_back([&, i] {
+      SingleInstance later(directory);
+      roles[i] = later.claim(2000);
+      ++returned;
+    });
+  }
+  const bool all = spinUntil([&] { return returned.load() == count; });
+  // A claim gives up after its own limit, so the joins end even when the spin ran out first.
+  for (std::thread& launch : launches) launch.join();
+  return all ? roles : Roles{};
+}
+
 struct SingleInstanceTest : ::testing::Test {
   QTemporaryDir dir;
   std::string path() const { return dir.path().toStdString(); }
@@ -173,8 +199,7 @@
 TEST_F(SingleInstanceTest, ASecondLaunchAsksTheFirstToReopenAndIsSecondary) {
   SingleInstance first(path());
   int reopens = 0;
-  // Called from the loop that this thread spins, so a plain int will do; role is written by the
-  // other thread and must be atomic.
+  // Called from the loop that this thread spins, so a plain int will do.
   first.onReopen = [&] { ++reopens; };
   ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
   ASSERT_TRUE(first.listening());
@@ -186,18 +211,14 @@
   // The second round shows that the first instance goes on serving after it has answered once.
   for (int launch = 1; launch <= 2; ++launch) {
     SCOPED_TRACE(launch);
-    // No role has the value -1, so anything from 0 up means that claim() has returned.
-    std::atomic<int> role{-1};
-    std::thread second([&] {
-      SingleInstance other(path());
-      role = static_cast<int>(other.claim(2000));
-    });
     // The first instance answers from its loop while the second waits.
-    EXPECT_TRUE(spinUntil([&] { return role.load() >= 0; }));
-    second.join();
-    EXPECT_EQ(role.load(), static_cast<int>(SingleInstance::Role::secondary));
+    EXPECT_EQ(launchAgain(path()), Roles{SingleInstance::Role::secondary});
     EXPECT_TRUE(spinUntil([&] { return reopens == launch; }));
   }
+  // The wait above ends as soon as the count is right, so a late second call for the last request
+  // would show only now.
+  spinFor(100);
+  EXPECT_EQ(reopens, 2);
 }
 
 // With the fallback folder under /tmp owned by someone else, both launches must still settle on
@@ -226,19 +247,34 @@
         unsetenv("XDG_RUNTIME_DIR");
         SingleInstance first;
         if (first.claim() != SingleInstance::Role::primary) _exit(6);
-        std::atomic<int> role{-1};
-        std::thread second([&] {
-          // Gets no path either, so it has to arrive at the first one's folder by itself.
-          SingleInstance other;
-          role = static_cast<int>(other.claim(2000));
-        });
-        if (!spinUntil([&] { return role.load() >= 0; })) _exit(7);
-        second.join();
-        if (role.load() != static_cast<int>(SingleInstance::Role::secondary)) _exit(8);
+        // Gets no path either, so it has to arrive at the first one's folder by itself.
+        const Roles later = launchAgain({});
+        if (later.empty()) _exit(7);
+        if (later.front() != SingleInstance::Role::secondary) _exit(8);
         // The guard's folder is the user's own, under the home.
         _exit(first.directory().rfind("/tmp/home/", 0) == 0 ? 0 : 9);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SingleInstanceTest, ASecondLaunchReachesTheDelegateThroughTheApplication) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  QtApplication app;
+  app.setDelegate(delegate);
+  QWidget window;
+  SingleInstance first(path());
+  first.onReopen = [&] { app.reopen(); };
+  ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+  // Starts as the wrong answer, so the check below holds only if the delegate was really told.
+  delegate->lastVisible = true;
+  EXPECT_EQ(launchAgain(path()), Roles{SingleInstance::Role::secondary});
+  ASSERT_TRUE(spinUntil([&] { return delegate->calls.size() == 1; }));
+  EXPECT_FALSE(delegate->lastVisible);
+  window.show();
+  EXPECT_EQ(launchAgain(path()), Roles{SingleInstance::Role::secondary});
+  ASSERT_TRUE(spinUntil([&] { return delegate->calls.size() == 2; }));
+  EXPECT_TRUE(delegate->lastVisible);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"reopen", "reopen"}));
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerMakesTheLaunchFailWithoutTakingOver) {
@@ -249,6 +285,12 @@
   SingleInstance late(path());
   EXPECT_EQ(late.claim(300), SingleInstance::Role::failed);
   EXPECT_FALSE(late.listening());
+  // The failed launch must leave nothing behind that keeps the next one out once the holder is
+  // gone.
+  held.unlock();
+  SingleInstance next(path());
+  EXPECT_EQ(next.claim(300), SingleInstance::Role::primary);
+  EXPECT_TRUE(next.listening());
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByACrashedInstanceIsTakenOver) {
@@ -266,6 +308,53 @@
   SingleInstance next(path());
   EXPECT_EQ(next.claim(300), SingleInstance::Role::primary);
   EXPECT_TRUE(next.listening());
+  // Listening is not yet serving: a later launch must get its answer from the new primary.
+  int reopens = 0;
+  next.onReopen = [&] { ++reopens; };
+  EXPECT_EQ(launchAgain(path()), Roles{SingleInstance::Role::secondary});
+  EXPECT_TRUE(spinUntil([&] { return reopens == 1; }));
+}
+
+TEST_F(SingleInstanceTest, AfterThePrimaryEndsTheNextLaunchIsPrimaryAndServes) {
+  // The guard of the first run is destroyed at the end of its round, as when the program quits.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    int reopens = 0;
+    SingleInstance instance(path());
+    instance.onReopen = [&] { ++reopens; };
+    ASSERT_EQ(instance.claim(), SingleInstance::Role::primary);
+    EXPECT_TRUE(instance.listening());
+    EXPECT_EQ(launchAgain(path()), Roles{SingleInstance::Role::secondary});
+    EXPECT_TRUE(spinUntil([&] { return reopens == 1; }));
+  }
+}
+
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeAreEachAnsweredAndCounted) {
+  SingleInstance first(path());
+  int reopens = 0;
+  first.onReopen = [&] { ++reopens; };
+  ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+  EXPECT_EQ(launchAgain(path(), 3), Roles(3, SingleInstance::Role::secondary));
+  EXPECT_TRUE(spinUntil([&] { return reopens == 3; }));
+  spinFor(100);
+  EXPECT_EQ(reopens, 3);
+}
+
+TEST_F(SingleInstanceTest, ALaunchReachesOnlyTheInstanceOfItsOwnDirectory) {
+  const std::string left = path() + "/left", right = path() + "/right";
+  ASSERT_EQ(mkdir(left.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(right.c_str(), 0700), 0);
+  SingleInstance inLeft(left), inRight(right);
+  int leftReopens = 0, rightReopens = 0;
+  inLeft.onReopen = [&] { ++leftReopens; };
+  inRight.onReopen = [&] { ++rightReopens; };
+  ASSERT_EQ(inLeft.claim(), SingleInstance::Role::primary);
+  ASSERT_EQ(inRight.claim(), SingleInstance::Role::primary);
+  EXPECT_EQ(launchAgain(right), Roles{SingleInstance::Role::secondary});
+  EXPECT_TRUE(spinUntil([&] { return rightReopens == 1; }));
+  spinFor(100);
+  EXPECT_EQ(leftReopens, 0);
+  EXPECT_EQ(rightReopens, 1);
 }
 
 TEST_F(SingleInstanceTest, AnythingButTheReopenRequestIsRefused) {
@@ -289,8 +378,25 @@
     // reply.
     EXPECT_EQ(socket.readAll(), QByteArray());
   }
-  // Checked after all the requests, so a reopen caused late by an earlier one is caught too.
+  // Checked after all the requests and a further span of the loop, so a reopen caused late by any
+  // of them, the last one included, is caught too.
+  spinFor(100);
   EXPECT_EQ(reopens, 0);
+
+  // The refused clients must not have ended the service: the right line is still answered, and it
+  // counts once.
+  QByteArray answer;
+  QLocalSocket socket;
+  // Read as it arrives, since the server may close the connection right after its answer.
+  QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
+  socket.connectToServer(QString::fromStdString(first.socketPath()));
+  ASSERT_TRUE(socket.waitForConnected(1000));
+  socket.write("reopen\n");
+  socket.flush();
+  EXPECT_TRUE(spinUntil([&] { return reopens == 1 && answer.size() >= 3; }));
+  spinFor(100);
+  EXPECT_EQ(answer, QByteArray("ok\n"));
+  EXPECT_EQ(reopens, 1);
 }
 
 }  // namespace
